The tests for the stored thread choice mostly look at the thread count. The parsing cases compare nothing but the number of threads, the round trip compares only the timings, and the storage test checks just the first characters of the file. A reader that lost the timings of the array form, or a writer that stored them wrongly, could go unnoticed. Please have these tests check machine, threads and timings together, both after parsing and in the file on disk. Also cover a truncated file and storing again over a damaged one. The program itself stays as it is.

A stored choice has three members: machine, threads and timings. The parsing test reduces a parsed result to a std::optional<std::uint32_t> built from parsed->threads and compares that with the expected number. Whatever the parser puts into machine and timings is thrown away before the comparison. The round trip at the end of the layout test has the opposite gap, because it compares back->timings and looks at neither back->machine nor back->threads.

The storage test has a similar weakness. After the first keep_thread_choice it asks load_thread_choice for the count and then checks that the file starts with an opening brace and the machine key. The timings written to disk are not inspected there, and load_thread_choice cannot reveal them, since it returns a count and nothing else.

One input shows what this means. The text with timings [[4, 1.5]], an extra key, threads 4 and machine "m" is expected to give 4 today. A parser that returned an empty machine and no timings but the right count would still satisfy that comparison. With the whole choice as the expectation, the same text must give "m", 4 and the single timing (4, 1.5), so both losses fail.

The array form is the more interesting case, because it is read by position. For ["m", 6, [[6, 2]]] the present comparison sees 6 on both sides and passes. The new expectation is "m", 6 and (6, 2.0), which also pins that a whole number is accepted as a time. The written layout is an object, so the round trip does not exercise the array form, and the parsing table is the right place to check its members.

ThreadChoice is a plain struct without an equality operator. Adding one to the header would be possible, but that changes the program for the sake of its tests. I prefer a small function in the test's anonymous namespace that compares two optional choices member by member. Separate EXPECT_EQ checks also have an advantage over a single equality: a failure names the member that differs and prints both of its values.

That function first has to settle whether both sides hold a value. I use ASSERT_EQ on has_value(), which leaves the function before anything is dereferenced when the two sides disagree. If both are empty, it returns early, so refused texts go through the same path as accepted ones. The function does not know which case it is checking, so the loops that call it use SCOPED_TRACE with the text or the machine name. A failure then still identifies its input, as c.text does today.

The timings are compared with exact float equality. That is deliberate in the present round trip, because the written digits are meant to identify the float, so the reason moves along with the comparison into the shared function. A tolerance would hide a writer that drops digits, which is just what this check should catch.

I also want a round trip over several choices and not only the one used for the layout. Timings are documented to be in run order, so one choice lists 9, 4 and 7 threads in that sequence, and sorting by count or by time would break it. Another uses 0.1f, a third and 123.456f, none of which is an exact binary fraction. A third repeats the count 6 with two different times, which would expose a reader that keeps one time per count. The last has no timings at all.

The refusals deserve the same balance. The table has a choice without timings, one with threads given twice, and bad counts, but the two remaining single omissions are worth adding: one text without machine and one without threads. I also add a numeric machine, a count written as a string, timings that are a bare number, and an array with its first two elements swapped. The parser is documented to accept an object with the three members or an array of the three and nothing else, so these should be refused already.

For the file on disk, the strongest simple statement is that it equals thread_choice_text of the stored choice. The header describes that function's result as the file's text, and its layout is pinned literally in the layout test. A second helper reads the file, compares the text and then parses it back through the member comparison. I keep the existing prefix check beside it, since it states the expected beginning independently of the writer.

This helper is also useful after the later stores. A choice for another machine makes load_thread_choice return nothing, but so would a file that was never written properly. Checking that the file holds that foreign choice whole separates the two explanations, and the refusal can then be attributed to the fingerprint. The same reasoning applies to the choice with zero threads.

These stores also exercise replacement. The first choice has two timings, while the later ones have none, and the one with zero threads has a shorter machine name than the foreign one stored just before it. If a store overwrote the beginning of the file without truncating it, leftover characters would make the text comparison fail. Today such leftovers would look like a malformed file and yield std::nullopt, which is exactly what the test expects at those points.

The damaged file is represented by "not json", which fails at its very first character. I add a subtler case: the valid text for this machine with its last character, the closing brace, removed. Machine, threads and timings are all complete in it, so a lenient reader could return 6, while the required answer is std::nullopt. Afterwards the original choice is stored again, and it must load as 6 and be found whole in the file, so a damaged file does not stand in the way of a new measurement.

Nothing in the program has to change for this. The helpers use std::filesystem::path, std::optional and std::string directly, so I include those standard headers rather than rely on others bringing them in. The main risk is expecting more than the documentation promises. For that reason I do not pin how an empty timings list is laid out; I only require that it equals the writer's own text and parses back to an empty list.

@@ -7,12 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using engine::threads::ThreadChoice;
 using engine::threads::Timing;
+
+// Compares two choices member by member, so that a failure names the member that differs. Two
+// empty ones are the same.
+void expect_same_choice(const std::optional<ThreadChoice>& actual,
+                        const std::optional<ThreadChoice>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->machine, expected->machine);
+    EXPECT_EQ(actual->threads, expected->threads);
+    // Exact float equality is intended: the shortest digits must read back to the very same value.
+    EXPECT_EQ(actual->timings, expected->timings);
+}
+
+// The file holds the text of `choice` with nothing left over from an earlier one, and all members
+// can be read back from it.
+void expect_file_holds(const std::filesystem::path& file, const ThreadChoice& choice) {
+    std::string text = testing_support::read_file(file);
+    EXPECT_EQ(text, engine::threads::thread_choice_text(choice));
+    expect_same_choice(engine::threads::parse_thread_choice(text), choice);
+}
 
 // The lists run from 4 to a top count, with the midpoint rounded up between them: for 12 the top
 // is 9 and the middle 6.5 becomes 7. For 7 the midpoint 4.5 rounds to the top count 5, which is
@@ -76,24 +100,42 @@
               "}");
     EXPECT_EQ(engine::threads::timings_text(choice.timings), "[(4, 10.0), (7, 8.3)]");
     auto back = engine::threads::parse_thread_choice(engine::threads::thread_choice_text(choice));
-    ASSERT_TRUE(back.has_value());
-    // Exact float equality is intended: the shortest digits must read back to the very same value.
-    EXPECT_EQ(back->timings, choice.timings);
+    expect_same_choice(back, choice);
+}
+
+// Reading the written text gives the choice that was written, with all three members.
+TEST(ThreadChoiceFile, ReadsBackWhatItWrites) {
+    const ThreadChoice choices[] = {
+        // The timings stay in run order, sorted neither by count nor by time.
+        {"12 logical / Test CPU", 7, {{9, 8.3f}, {4, 10.0f}, {7, 8.0f}}},
+        // None of these times is an exact binary fraction.
+        {"8 logical / Test CPU", 5, {{4, 0.1f}, {5, 1.0f / 3.0f}, {6, 123.456f}}},
+        // A count that was run twice keeps both of its times.
+        {"9 logical / Test CPU", 6, {{6, 2.5f}, {6, 2.25f}}},
+        {"6 logical / Test CPU", 4, {}},
+    };
+    for (const auto& choice : choices) {
+        std::string text = engine::threads::thread_choice_text(choice);
+        SCOPED_TRACE(text);
+        expect_same_choice(engine::threads::parse_thread_choice(text), choice);
+    }
 }
 
 TEST(ThreadChoiceFile, ReadsOnlyWellFormedChoices) {
     struct Case {
         const char* text;
-        std::optional<std::uint32_t> threads;
+        std::optional<ThreadChoice> choice;
     };
     // An object may list its keys in any order and carry unknown ones, while an array is read by
     // position: machine, threads, timings. Missing or doubled keys, negative or fractional counts,
     // timings that are not pairs of numbers, and text after the end refuse the whole file. Zero
     // threads does parse; it is load_thread_choice that turns it down.
     const Case cases[] = {
-        {R"({"timings": [[4, 1.5]], "extra": 1, "threads": 4, "machine": "m"})", 4},
-        {R"(["m", 6, [[6, 2]]])", 6},
-        {R"({"machine": "m", "threads": 0, "timings": []})", 0},
+        {R"({"timings": [[4, 1.5]], "extra": 1, "threads": 4, "machine": "m"})",
+         ThreadChoice{"m", 4, {{4, 1.5f}}}},
+        {R"(["m", 6, [[6, 2]]])", ThreadChoice{"m", 6, {{6, 2.0f}}}},
+        {R"(["a b", 5, [[7, 0.5], [4, 3]]])", ThreadChoice{"a b", 5, {{7, 0.5f}, {4, 3.0f}}}},
+        {R"({"machine": "m", "threads": 0, "timings": []})", ThreadChoice{"m", 0, {}}},
         {R"({"machine": "m", "threads": 4})", std::nullopt},
         {R"({"machine": "m", "threads": 4, "threads": 5, "timings": []})", std::nullopt},
         {R"({"machine": "m", "threads": -4, "timings": []})", std::nullopt},
@@ -102,11 +144,17 @@
         {R"({"machine": "m", "threads": 4, "timings": [[4, 1.0, 2]]})", std::nullopt},
         {R"({"machine": "m", "threads": 4, "timings": []} x)", std::nullopt},
         {R"(["m", 6])", std::nullopt},
+        // Machine and timings are as necessary as threads, and each member has its own type.
+        {R"({"threads": 4, "timings": []})", std::nullopt},
+        {R"({"machine": "m", "timings": []})", std::nullopt},
+        {R"({"machine": 4, "threads": 4, "timings": []})", std::nullopt},
+        {R"({"machine": "m", "threads": "4", "timings": []})", std::nullopt},
+        {R"({"machine": "m", "threads": 4, "timings": 4})", std::nullopt},
+        {R"([6, "m", []])", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto parsed = engine::threads::parse_thread_choice(c.text);
-        EXPECT_EQ(parsed ? std::optional<std::uint32_t>(parsed->threads) : std::nullopt, c.threads)
-            << c.text;
+        SCOPED_TRACE(c.text);
+        expect_same_choice(engine::threads::parse_thread_choice(c.text), c.choice);
     }
 }
 
@@ -126,7 +174,8 @@
 }
 
 // Stores choices with keep_thread_choice and reads them back through load_thread_choice, which
-// yields a count when the stored fingerprint matches this machine and the count is not zero.
+// yields a count when the stored fingerprint matches this machine and the count is not zero. As
+// the count says nothing about the other members, the file itself is checked after each store.
 TEST(StoredThreadChoice, AppliesOnlyToThisMachine) {
     testing_support::TempDir tmp;
     testing_support::EnvGuard env;
@@ -137,27 +186,44 @@
 
     std::uint32_t count = engine::threads::hardware_threads();
     std::string here = engine::threads::machine_fingerprint(count);
+    const ThreadChoice stored{here, 6, {{4, 2.0f}, {6, 1.5f}}};
     // The application's folder does not exist yet, so storing has to create it as well.
-    engine::threads::keep_thread_choice({here, 6, {{4, 2.0f}, {6, 1.5f}}});
+    engine::threads::keep_thread_choice(stored);
     EXPECT_EQ(engine::threads::load_thread_choice(), 6u);
     auto file = tmp / "com.orvel.app" / "cpu-threads.json";
     EXPECT_TRUE(testing_support::read_file(file).starts_with("{\n  \"machine\": "));
+    expect_file_holds(file, stored);
 
     // One fingerprint differs in the thread count, the other in the processor name. Both entries
     // are well formed with a usable count of 6, so the mismatch alone makes the load come back
     // empty.
     for (const auto& other :
          {engine::threads::machine_fingerprint(count + 1), here + " (another model)"}) {
-        engine::threads::keep_thread_choice({other, 6, {}});
+        SCOPED_TRACE(other);
+        const ThreadChoice foreign{other, 6, {}};
+        engine::threads::keep_thread_choice(foreign);
         EXPECT_EQ(engine::threads::load_thread_choice(), std::nullopt) << other;
+        // The choice was stored whole, so it is not a broken file that was turned down.
+        expect_file_holds(file, foreign);
     }
     // A matching machine is not enough: zero threads could not run anything and counts as no
     // choice.
-    engine::threads::keep_thread_choice({here, 0, {}});
+    const ThreadChoice no_threads{here, 0, {}};
+    engine::threads::keep_thread_choice(no_threads);
     EXPECT_EQ(engine::threads::load_thread_choice(), std::nullopt);
+    expect_file_holds(file, no_threads);
     // A damaged file reads like an absent one, so the caller gets no choice and no error.
     testing_support::write_file(file, "not json");
     EXPECT_EQ(engine::threads::load_thread_choice(), std::nullopt);
+    // The same goes for a file without its closing brace, although all three members are in it.
+    std::string cut = engine::threads::thread_choice_text(stored);
+    cut.pop_back();
+    testing_support::write_file(file, cut);
+    EXPECT_EQ(engine::threads::load_thread_choice(), std::nullopt);
+    // The next choice replaces the damaged file.
+    engine::threads::keep_thread_choice(stored);
+    EXPECT_EQ(engine::threads::load_thread_choice(), 6u);
+    expect_file_holds(file, stored);
 }
 
 }  // namespace
